Preparing a file dialog does more work than its answer needs. Translating the filter string splits it into separate strings, builds further temporary strings for each pair and joins them again. Each requested place that is not yet in the sidebar is turned into a URL twice, and the sidebar is refilled even when no place is new. After the dialog closes, the list of selected files is fetched twice. Please cut this repeated work, since opening and saving both go through this path. The translated filters, the sidebar's places and their order, and the returned path must stay as they are.

The work around a file dialog falls into three parts: the filter is translated by QtFileFilter, the request's places are merged into the sidebar, and the chosen path is read after exec returns. None of these parts is expensive alone, and the time the user spends in the dialog is far longer. Still, the first two run while the user waits for the dialog to appear, and all three do work whose result is thrown away or computed again.

QtFileFilter is the clearest case. It calls split, which creates a QStringList with one QString per part. For each pair it then takes a description and a pattern, edits them, and builds a temporary string of the form "(pattern)" only to ask whether the description contains it. If the answer is no, it concatenates nearly the same text a second time. Finally the entries are collected in another list, and join copies them all into the string that is returned.

All of that can happen in one output string. The input is only read, so a QStringView that moves along the filter gives the description and the pattern without copying either. I append the description to the result, then append the pattern in parentheses, and let the containment check compare two ranges of the result itself. If the description already has the parentheses, truncate takes the suffix off again. The check therefore needs no string of its own.

The catch-all pattern needs care. At present, description.replace turns "(*.*)" into "(*)" within one description only. Calling replace on the shared result would be shorter, but it would also reach entries that are already finished. The filter "Odd (*.*)|*.txt|All Files (*.*)|*.*" has to give "Odd (*.*) (*.txt);;All Files (*)", and a replacement over the whole result would spoil the first entry. So a small helper, AppendCatchAllDescription, does the replacement while it copies the description, and it sees nothing but that description.

The pairing rules have to survive the move from indexes to views. Today the condition i + 1 < parts.size() drops a last description without a pattern. In the new loop a pair starts only if a '|' is found in the rest, which drops the same description. "a|" still counts as a pair with an empty pattern and gives "a ()", while "a|b|" gives "a (b)" and ignores the empty part at the end. An empty filter has no '|' and gives an empty result. The separator ";;" can depend on whether the result is empty, because a finished entry always contains at least a pair of parentheses.

I can also reserve the output once. An entry consists of the description, a space, two parentheses and the pattern, and every entry after the first is preceded by ";;". Compared with the input, two extra characters per '|' are always enough, even while a suffix that will be truncated is still present. Counting the '|' characters is one pass over a short string, and it spares the result from growing step by step.

Take "Tables|*.fjd;*.FJD", which has 18 characters and one '|'. The present lines split it into two strings, change the pattern to "*.fjd *.FJD", build "(*.fjd *.FJD)" for the check, build the suffix, and join a list of one entry into "Tables (*.fjd *.FJD)". The new lines reserve 20 characters, append "Tables", then " (*.fjd *.FJD)" with the ';' written as a space, and find that "Tables" does not contain the part in parentheses. The suffix stays, and the result is the same text, exactly 20 characters long.

With "Forjan Files (*.fjd)|*.fjd|All Files (*.*)|*.*", which is the untranslated filter of the programs' FJD dialogs, both versions give "Forjan Files (*.fjd);;All Files (*)". In the new version the first suffix is appended and truncated, because the description already contains "(*.fjd)". The second description is copied with "(*)" in place of "(*.*)", so its suffix is truncated as well.

In the places loop, QUrl::fromLocalFile runs once for the contains call and again for the append, so each new place is converted twice. One local QUrl is enough. The call to setSidebarUrls also happens whenever the request names any place, even if all of them are already in the sidebar. Setting the list replaces the sidebar's contents, which probably means building its entries again, so I call it only if the list has grown. If it has not grown, the sidebar already holds exactly that list.

I considered a QSet<QUrl> beside the list, since contains searches linearly. A sidebar probably holds only a handful of entries, and hashing each URL would cost about as much as comparing it with those few. The list is also needed anyway for the order. The linear search stays, and a place that is named twice in the request is still added once, because the check runs against the list as it grows.

After exec, selectedFiles is called once for isEmpty and again for constFirst. It returns a list by value, so the second call fetches what the first already had. Keeping the list in a local variable removes the second call. The order of the checks stays: a rejected dialog returns std::nullopt before the selection is read, and an empty selection returns std::nullopt too.

Existing tests already compare the results for the two filters above, and both must pass as they stand. Worth pinning down in addition are the empty filter, a trailing description without a pattern, "a|" with its empty pattern, and the filter with "(*.*)" in an entry that is not the catch-all. The last one guards the reason for the helper. The sidebar and the selection depend on a live dialog, so I would check those by hand: one request with only known places, and one with a new place named twice.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QUrl>
 
 namespace fj {
@@ -69,33 +70,64 @@
     }
 }
 
+// Appends the description of a catch-all entry to `out`, with each "(*.*)" in it as "(*)". Entries
+// already in `out` are left alone, which QString::replace on `out` would not do.
+void AppendCatchAllDescription(QString &out, QStringView description)
+{
+    const QStringView oldForm = u"(*.*)";
+    for (qsizetype at = description.indexOf(oldForm); at >= 0; at = description.indexOf(oldForm)) {
+        out += description.first(at);
+        out += QStringLiteral("(*)");
+        description = description.sliced(at + oldForm.size());
+    }
+    out += description;
+}
+
 }  // namespace
 
 // For example "Forjan Files (*.fjd)|*.fjd|All Files (*.*)|*.*" becomes "Forjan Files (*.fjd);;All
 // Files (*)".
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    // Built in place, reading the filter through views. Two more characters for each '|' are
+    // enough for the spaces, parentheses and separators that are added.
+    QString result;
+    result.reserve(filter.size() + 2 * filter.count(u'|'));
+    QStringView rest(filter);
     // Takes the parts in pairs; a last description without a pattern is dropped, and an empty
     // filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString pattern = parts[i + 1];
+    for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
+        const QStringView description = rest.first(bar);
+        rest = rest.sliced(bar + 1);
+        const qsizetype end = rest.indexOf(u'|');
+        QStringView pattern = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+
+        // A finished entry is never empty: it has at least its parentheses.
+        if (!result.isEmpty())
+            result += QStringLiteral(";;");
+        const qsizetype entryStart = result.size();
+        if (pattern == QStringView(u"*.*")) {
+            // The description has to change along with the pattern, or the check below would not
+            // find "(*)" in it and would keep a second pair of parentheses.
+            AppendCatchAllDescription(result, description);
+            pattern = QStringView(u"*");
+        } else {
+            result += description;
+        }
+        const qsizetype suffixStart = result.size();
+        result += QStringLiteral(" (");
         // Qt separates the patterns of one entry with spaces: "*.a;*.b" becomes "*.a *.b".
-        pattern.replace(u';', u' ');
-        if (pattern == QStringLiteral("*.*")) {
-            // The description has to change along with the pattern, or the check below would not
-            // find "(*)" in it and would append a second pair of parentheses.
-            description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-            pattern = QStringLiteral("*");
-        }
-        // Qt reads the patterns from the parentheses of the description.
-        if (!description.contains(u'(' + pattern + u')'))
-            description += QStringLiteral(" (") + pattern + u')';
-        entries.append(description);
-    }
-    return entries.join(QStringLiteral(";;"));
+        for (const QChar c : pattern)
+            result += c == QChar(u';') ? QChar(u' ') : c;
+        result += QChar(u')');
+        // Qt reads the patterns from the parentheses of the description. The suffix goes again
+        // when the description has them already; the comparison leaves out the suffix's space.
+        const QStringView built(result);
+        if (built.sliced(entryStart, suffixStart - entryStart).contains(built.sliced(suffixStart + 1)))
+            result.truncate(suffixStart);
+    }
+    return result;
 }
 
 MessageAnswer QtDesktop::messageBox(const MessageRequest &request)
@@ -163,10 +195,15 @@
         // setSidebarUrls replaces the whole list, so the request's places are added to the present
         // ones. A place already there, or named twice in the request, is added once.
         QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString &place : request.places)
-            if (!places.contains(QUrl::fromLocalFile(place)))
-                places.append(QUrl::fromLocalFile(place));
-        dialog.setSidebarUrls(places);
+        const qsizetype presentCount = places.size();
+        for (const QString &place : request.places) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            if (!places.contains(url))
+                places.append(url);
+        }
+        // Without a new place the sidebar already holds this very list.
+        if (places.size() > presentCount)
+            dialog.setSidebarUrls(places);
     }
     // Centred over the window that asked, large enough for its columns, on the screen:
     // some window managers leave a dialog where it is mapped, the screen's corner.
@@ -180,9 +217,12 @@
         const QSize wanted = dialog.sizeHint().expandedTo(QSize(760, 480));
         dialog.setGeometry(DialogPlace(ownerFrame, wanted, screen->availableGeometry()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 std::optional<quint32> QtDesktop::colorDialog(const ColorRequest &request)
